The scene document tests check undo and the saved bytes only for edits that are committed straight away. Nothing checks a held drag, which should be one undo step even when a save or an undo falls inside it. Nothing checks a history limit or a forgotten history that drops the saved snapshot, or a merge of the file's outside changes into an edited document. A fault there would lose undo steps or make the document wrong about what its file holds. Please cover these cases, hinted edits included, check that redo brings back the very same object, and stop repeating the commit sequence.

The tests in these places all drive a `pellock::Document<SceneDocument>` in the same way: change `value`, set `pending_edit`, call `commit`, then look at `history`, `saved_bytes` and `store`. Each commit there is taken at once, so each changed value becomes its own undo step. That is only part of what an editor does with a scene, because an object is usually moved by a drag with many intermediate positions.

The document supports that with `hold_step`. While a step is held, `commit` does nothing and `pending_edit` stays set, and releasing the hold records everything as one step. `undo` records the open step before it goes back, and a save is documented to record it too. For a scene, the recorded step is the span of changed objects between the history's snapshot and the value, so a long drag exercises the step building differently from a series of small commits.

The second gap concerns the saved bytes. A scene does not keep them beside its history; they are printed from the saved snapshot, together with the stretches where the file is written differently. That saves memory, but whenever the saved snapshot leaves the history, the bytes must be taken out first. The existing checks cover one way for it to leave, a new edit that drops the redo tail. `limit_history` and `forget_history` are two more ways, each with its own condition for taking the bytes out.

The third gap is `merge_disk`. The static `SceneDocument::merge` has its own test, but the document's version does more: it chooses the base from the saved bytes, brings each side into the stored form, and leaves the result pending. A mistake in any of those parts would not show in a test of the text merge alone.

Before adding cases I want the commit sequence in one place. The two `move_a` lambdas have identical bodies, and the run of edits and the save test spell out the same statements again. I introduce `commit_edit`, which takes a function over `game_mesh::Document`, and `move_object`, which moves one object of the first scene along x. The two tests keep `move_a` as a one-line lambda, so their assertions read as before. A small `overwrite` stands for another program writing the file.

A fixture class would be the other obvious choice. I decide against it because the tests differ in how they build their document: some give it a path, some call `rest_on` with the file's exact bytes, and some copy one loaded value several times. Free functions remove the repetition without hiding that setup, which is often what a test is about.

The held drag can be followed with values. Object A starts at x 0 and moves to 1, 2 and back to 0. With immediate commits, as `move_a` makes them, those are three steps, so the history holds 4 snapshots. Under the hold, the single comparison at release finds the stored form unchanged, so the history still has 1 snapshot and the document is not modified. While the drag is open, `is_modified` must be true, since the edit is pending.

Next I put a save inside a drag. A moves to 3 while held, and the history still has 1 snapshot. `save_as` then has to record the open step, so there are 2 snapshots, the document is clean, and the file holds the stored text. The same drag goes on to 4, and its release makes a third snapshot. One undo must land exactly on the saved value and report the document clean. An undo inside a further drag must remove only what that drag moved, and redo must bring it back.

I also replay the existing run of different edits under one hold. That run moves and erases objects, adds one, changes a mesh vertex and renames a scene, so its single step has to carry several parts at once. I expect 2 snapshots, the first text after undo and the last text after redo. The list of edits and the expected texts are already there, so this costs few lines.

For the dropped snapshot I use a file with extra blank lines, because a printed text would not show whether the file's own form survives. A moves to 1, 2 and 3. With a limit of 2, the snapshots left are those at 2 and 3, so exactly one undo is possible and the document stays modified after it. `saved_bytes` must still equal the file's text, and `disk_differs` must be false. The limit is tested both when it is set before the moves and when it is set after them, because the two run through different code.

Forgetting the history leaves 1 snapshot and no undo, and I include the variant where an edit is still pending. In both the document must stay modified with the same saved bytes. The opposite case matters too: after an undo back to the opened value the document is clean, so forgetting must keep it clean, remove the redo step, and still give the file's exact bytes. Another move followed by an undo then returns to the clean state.

For the merge, the document renames A to A2 while the file gets B2 in place of B, with two unchanged objects between them so that the line merge has context. The outside text also has blank lines that the writer does not print, which must not count as changes. The merged value has both names, is still modified, and becomes one step on commit: undo gives our side back and redo gives the merge. Before that, I check three refusals: a conflicting A3, a text with an invalid byte, and a missing file. Each must leave the value and the 2 snapshots alone.

Hinted edits need a held case as well, because `change_at` widens the hint when a second one arrives before the record. I use two objects of one scene, and then one object in each of two scenes. I expect that the second pair cannot be covered by one hint and falls back to comparing the whole value, though I have not checked the scene's `widen` itself. The test depends only on the outcome: one step, with undo and redo giving both texts exactly.

Finally, the sharing test checks that undo puts back the replaced object itself, but says nothing about redo. The step shares both its removed and its inserted objects, so redo should give back the very object the edit put in. I keep a copy of the list before the undo and compare with `shares`. Equality of the stored text would not notice a copied object, and avoiding copies is the purpose of that test.

@@ -47,6 +47,24 @@
   private:
     std::optional<std::string> previous_;
 };
+
+// Changes the value as an editor does and offers the change to the undo history: a step of its own,
+// or a part of the open step while one is held.
+void commit_edit(pellock::Document<SceneDocument>& doc, const std::function<void(game_mesh::Document&)>& edit) {
+    edit(doc.value.document);
+    doc.pending_edit = true;
+    doc.commit();
+}
+
+// The same for a move of one object of the first scene to `x`.
+void move_object(pellock::Document<SceneDocument>& doc, std::size_t object, float x) {
+    commit_edit(doc, [&](game_mesh::Document& d) { d.scenes[0].objects.edit(object).transform.translation[0] = x; });
+}
+
+// Writes `bytes` over the file, as another program would.
+void overwrite(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 TEST(SceneDocument, InvalidUtf8GivesTheDecodingMessages) {
     struct Case {
@@ -184,9 +202,7 @@
     };
     std::vector<std::string> texts{doc.value.store()};
     for (const auto& edit : edits) {
-        edit(doc.value.document);
-        doc.pending_edit = true;
-        doc.commit();
+        commit_edit(doc, edit);
         texts.push_back(doc.value.store());
     }
     ASSERT_EQ(doc.history.size(), texts.size());
@@ -200,6 +216,19 @@
         ASSERT_TRUE(doc.redo());
         EXPECT_EQ(doc.value.store(), texts[i]) << i;
     }
+
+    // Held together, the same edits are one step between the first text and the last.
+    pellock::Document<SceneDocument> held(*base);
+    held.hold_step(true);
+    for (const auto& edit : edits)
+        commit_edit(held, edit);
+    EXPECT_EQ(held.history.size(), 1u);
+    held.hold_step(false);
+    ASSERT_EQ(held.history.size(), 2u);
+    ASSERT_TRUE(held.undo());
+    EXPECT_EQ(held.value.store(), texts.front());
+    ASSERT_TRUE(held.redo());
+    EXPECT_EQ(held.value.store(), texts.back());
 }
 
 // The saved bytes are the stored form of the snapshot that was saved, wherever the history stands:
@@ -212,11 +241,7 @@
     ASSERT_TRUE(base) << base.error();
     pellock::Document<SceneDocument> doc(std::move(*base));
     const std::string first = doc.value.store();
-    auto move_a = [&](float x) {
-        doc.value.document.scenes[0].objects.edit(0).transform.translation[0] = x;
-        doc.pending_edit = true;
-        doc.commit();
-    };
+    auto move_a = [&](float x) { move_object(doc, 0, x); };
     move_a(1);
     const std::string second = doc.value.store();
     EXPECT_TRUE(doc.is_modified());
@@ -238,6 +263,59 @@
     EXPECT_FALSE(doc.disk_differs());
     { std::ofstream(file, std::ios::binary) << first; }
     EXPECT_TRUE(doc.disk_differs());
+}
+
+// A held drag is one open step: its moves count as modified but reach the history together, a save
+// or an undo in the middle records what was moved so far, and a drag that ends where it began leaves
+// no step.
+TEST(SceneDocument, AHeldDragIsOneStepAndASaveOrAnUndoInItRecordsTheMovesSoFar) {
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "s.mesh";
+    auto base = SceneDocument::load("# Scenes\n\n## main\n@object A\n@object B\n", std::nullopt);
+    ASSERT_TRUE(base) << base.error();
+    pellock::Document<SceneDocument> doc(std::move(*base));
+    const std::string first = doc.value.store();
+
+    doc.hold_step(true);
+    for (float x : {1.0f, 2.0f, 0.0f})
+        move_object(doc, 0, x);
+    EXPECT_TRUE(doc.is_modified());
+    doc.hold_step(false);
+    EXPECT_EQ(doc.history.size(), 1u);
+    EXPECT_FALSE(doc.is_modified());
+
+    // Saved in the middle: the rest of the drag is a second step.
+    doc.hold_step(true);
+    move_object(doc, 0, 3);
+    EXPECT_EQ(doc.history.size(), 1u);
+    ASSERT_TRUE(doc.save_as(file));
+    EXPECT_EQ(doc.history.size(), 2u);
+    EXPECT_FALSE(doc.is_modified());
+    const std::string saved = doc.value.store();
+    EXPECT_EQ(read(file), saved);
+    move_object(doc, 0, 4);
+    EXPECT_TRUE(doc.is_modified());
+    EXPECT_EQ(doc.saved_bytes(), saved);
+    doc.hold_step(false);
+    EXPECT_EQ(doc.history.size(), 3u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.value.store(), saved);
+    EXPECT_FALSE(doc.is_modified());
+
+    // Undone in the middle: only this drag's moves go, and redo brings them back.
+    doc.hold_step(true);
+    move_object(doc, 1, 5);
+    const std::string moved = doc.value.store();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.value.store(), saved);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.value.store(), moved);
+    doc.hold_step(false);
+    EXPECT_EQ(doc.history.size(), 3u);
+    EXPECT_EQ(doc.saved_bytes(), saved);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.value.store(), first);
 }
 
 // A file that is not as the writer prints it (blank lines at its end, a stretch written otherwise)
@@ -259,11 +337,7 @@
         EXPECT_FALSE(doc.saved_bytes_are(printed));
         doc.path = file;
         EXPECT_FALSE(doc.disk_differs());
-        auto move_a = [&](float x) {
-            doc.value.document.scenes[0].objects.edit(0).transform.translation[0] = x;
-            doc.pending_edit = true;
-            doc.commit();
-        };
+        auto move_a = [&](float x) { move_object(doc, 0, x); };
         move_a(1);
         EXPECT_EQ(doc.saved_bytes(), on_disk);
         ASSERT_TRUE(doc.undo());
@@ -287,6 +361,68 @@
     }
 }
 
+// When a limit or a forgotten history drops the saved snapshot, the document still knows the exact
+// bytes its file holds, and stays modified however far it is undone.
+TEST(SceneDocument, SavedBytesOutliveTheSnapshotThatALimitOrAForgottenHistoryDrops) {
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "s.mesh";
+    const std::string on_disk = "# Scenes\n\n\n## main\n@object A\n\n@object B\n";
+    overwrite(file, on_disk);
+    const auto loaded = SceneDocument::load(on_disk, file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    using Edited = pellock::Document<SceneDocument>;
+    auto moves = [](Edited& d) {
+        for (float x : {1.0f, 2.0f, 3.0f})
+            move_object(d, 0, x);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Edited&)> run;
+        std::size_t snapshots;
+    };
+    const std::vector<Case> cases{
+        {"a limit the edits reach", [&](Edited& d) { d.limit_history(2); moves(d); }, 2},
+        {"a limit set after the edits", [&](Edited& d) { moves(d); d.limit_history(2); }, 2},
+        {"a forgotten history", [&](Edited& d) { moves(d); d.forget_history(); }, 1},
+        {"a history forgotten with an edit pending",
+         [](Edited& d) {
+             d.value.document.scenes[0].objects.edit(0).transform.translation[0] = 1;
+             d.pending_edit = true;
+             d.forget_history();
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edited doc(*loaded);
+        doc.rest_on(on_disk);
+        doc.path = file;
+        c.run(doc);
+        EXPECT_EQ(doc.history.size(), c.snapshots);
+        EXPECT_EQ(doc.saved_bytes(), on_disk);
+        EXPECT_FALSE(doc.disk_differs());
+        std::size_t undone = 0;
+        while (doc.undo()) ++undone;
+        EXPECT_EQ(undone + 1, c.snapshots);
+        EXPECT_TRUE(doc.is_modified());
+        EXPECT_EQ(doc.saved_bytes(), on_disk);
+    }
+
+    // Forgotten while it stands on the saved snapshot, the document stays clean.
+    Edited doc(*loaded);
+    doc.rest_on(on_disk);
+    move_object(doc, 0, 1);
+    ASSERT_TRUE(doc.undo());
+    doc.forget_history();
+    EXPECT_EQ(doc.history.size(), 1u);
+    EXPECT_FALSE(doc.redo());
+    EXPECT_FALSE(doc.is_modified());
+    EXPECT_EQ(doc.saved_bytes(), on_disk);
+    move_object(doc, 0, 2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.is_modified());
+}
+
 // A save writes the file's own words where no edit went: numbers in the form the file has them, its
 // blank lines; the edited line as the writer prints it. Unedited, the file is written as it was.
 TEST(SceneDocument, ASaveKeepsTheFilesWordsWhereNoEditWent) {
@@ -302,9 +438,7 @@
     doc.path = file;
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(read(file), on_disk);
-    doc.value.document.scenes[0].objects.edit(2).transform.translation[0] = 5;
-    doc.pending_edit = true;
-    doc.commit();
+    move_object(doc, 2, 5);
     ASSERT_TRUE(doc.save());
     const std::string saved = read(file);
     // The edit's stretch as the writer prints it, a blank line after the object's name included.
@@ -315,9 +449,50 @@
     EXPECT_EQ(back->store(), doc.value.store());
 }
 
+// What another program wrote is merged with the edits made meanwhile, as an undo step of its own; a
+// conflict, a text that does not load and a missing file leave the document as it was.
+TEST(SceneDocument, MergeDiskTakesTheFilesChangesAsOneStepOrLeavesTheDocument) {
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "s.mesh";
+    const std::string on_disk = "# Scenes\n\n## main\n@object A\n@object M\n@object N\n@object B\n";
+    auto loaded = SceneDocument::load(on_disk, file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    pellock::Document<SceneDocument> doc(std::move(*loaded));
+    doc.rest_on(on_disk);
+    doc.path = file;
+    commit_edit(doc, [](game_mesh::Document& d) { d.scenes[0].objects.edit(0).name = "A2"; });
+    const std::string ours = doc.value.store();
+
+    EXPECT_FALSE(doc.merge_disk()); // no file yet
+    for (const std::string& theirs :
+         std::vector<std::string>{"# Scenes\n\n## main\n@object A3\n@object M\n@object N\n@object B\n",
+                                  "# Scenes\n\n## main\n@object A\n@object M\n@object N\n\xff\n"}) {
+        overwrite(file, theirs);
+        EXPECT_FALSE(doc.merge_disk());
+        EXPECT_EQ(doc.value.store(), ours);
+        EXPECT_EQ(doc.history.size(), 2u);
+    }
+
+    // Blank lines the writer does not print are no change of the other side.
+    overwrite(file, "# Scenes\n\n\n## main\n@object A\n@object M\n\n@object N\n@object B2\n\n");
+    EXPECT_TRUE(doc.disk_differs());
+    ASSERT_TRUE(doc.merge_disk());
+    EXPECT_TRUE(doc.is_modified());
+    doc.commit();
+    EXPECT_EQ(doc.history.size(), 3u);
+    ASSERT_EQ(doc.value.document.scenes[0].objects.size(), 4u);
+    EXPECT_EQ(doc.value.document.scenes[0].objects[0].name, "A2");
+    EXPECT_EQ(doc.value.document.scenes[0].objects[3].name, "B2");
+    const std::string merged = doc.value.store();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.value.store(), ours);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.value.store(), merged);
+}
+
 // The value, its history's snapshot and the steps hold one set of objects: after one object of many
 // moved, every object is the very one in both, the others are still those of the value before, and
-// undo puts back the object the edit replaced, not a copy of it.
+// undo puts back the object the edit replaced, not a copy of it, as redo does the one it put in.
 TEST(SceneDocument, ValueAndHistoryShareTheObjectsAnEditLeft) {
     std::string text = "# Scenes\n\n## main\n";
     for (int i = 0; i < 50; ++i)
@@ -336,9 +511,12 @@
         EXPECT_TRUE(objects().shares(i, kept, i)) << i;
         EXPECT_EQ(objects().shares(i, before, i), i != 20) << i;
     }
+    const game_mesh::Objects moved = objects();
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(objects().shares(20, before, 20));
     EXPECT_EQ(doc.value.store(), stored);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(objects().shares(20, moved, 20));
 }
 
 // Edits that say which objects they change make the undo steps of edits compared whole; a place
@@ -404,6 +582,27 @@
     ASSERT_TRUE(hinted.redo());
     EXPECT_EQ(hinted.value.document.scenes[0].objects[0].material, "first");
     EXPECT_EQ(hinted.value.document.scenes[0].objects[5].material, "second");
+
+    // Two hinted changes in one held step, in one scene or in two, are both in that step.
+    for (const Hint& second : {Hint{0, 6, 1}, Hint{1, 0, 0}}) {
+        SCOPED_TRACE(second.scene);
+        pellock::Document<SceneDocument> held(*base);
+        held.hold_step(true);
+        held.change_at(Hint{0, 2, 5});
+        held.value.document.scenes[0].objects.edit(2).material = "first";
+        held.commit();
+        held.change_at(second);
+        held.value.document.scenes[second.scene].objects.edit(second.prefix).material = "second";
+        held.commit();
+        EXPECT_EQ(held.history.size(), 1u);
+        held.hold_step(false);
+        ASSERT_EQ(held.history.size(), 2u);
+        const std::string both = held.value.store();
+        ASSERT_TRUE(held.undo());
+        EXPECT_EQ(held.value.store(), base->store());
+        ASSERT_TRUE(held.redo());
+        EXPECT_EQ(held.value.store(), both);
+    }
 }
 
 TEST(SceneDocument, RandomAndMutatedInputLoadsOrSaysWhyAndWhatLoadsStoresStably) {
